The outdoor illuminance graph labels its time axis with the clock alone. When a daylight-factor survey runs past midnight, or is interrupted and resumed on another day, the labels give no hint that the date changed, so a reader cannot tell which day a capture belongs to. For such surveys the graph should show where a new day begins and give the dates, in the survey's own time zone and where there is room for them. A survey lasting many days must stay legible. The graph of a survey within a single day should look as it does today.

The time labels under the plot come from clockText, which takes the text of surveyTimeText, "YYYY-MM-DD HH:MM:SS", and keeps what follows the first 11 characters. The date is therefore dropped from all five labels. That is sensible for a survey done in one afternoon, because the same date five times over would be noise. It fails once the time span covers more than one day, because nothing else near the axis says that the date has changed.

Take a survey in UTC from 2024-05-01 15:00:00 to 2024-05-02 11:00:00. The span is 20 hours, so the labels fall every five hours and read 15:00:00, 20:00:00, 01:00:00, 06:00:00 and 11:00:00. A careful reader can infer one midnight from the drop between the second and third label, but not the dates. If the survey runs from 09:00:00 on one day to 09:00:00 two days later, the labels read 09:00:00, 21:00:00, 09:00:00, 21:00:00 and 09:00:00, and even the number of days is guesswork.

The obvious remedy is to put the date into the labels themselves. I decide against it because each label box is 120 pixels wide and a full date and time is 19 characters at 11 pixels, which probably fills or exceeds that box. On a narrow graph the longer labels would also run into their neighbours. A second row under the labels has no room either: the boxes end 20 pixels below the plot, the bottom margin is 46, and the legend shares it.

The top margin does have room. It is 24 pixels high and holds only the "lx" unit and the upper half of the top value label, which both end 4 pixels left of the plot. So I draw a dotted vertical line at midnight and write the date to its right, above the plot. The time labels keep their text and place, and the day of a label follows from the side of the line on which it stands. A short solid stem from row 4 down to the plot ties the date to its line.

Midnight has to be midnight where the survey was taken. The report already passes the survey's own zone, and clockText uses the same zone for the labels, so the day boundary must use it too. dayStart shifts the instant by zoneMinutes, floors it to whole days and shifts it back. With a zone of 540 minutes, the day boundary falls at 15:00 UTC, which is where the labels pass 00:00:00. The zone is one fixed offset, so successive midnights are exactly 24 hours apart and I can step by whole days.

For the 20-hour example and a graph 600 pixels wide, the plot runs from 64 to 584, which is 520 pixels. Midnight is nine hours in, so its line stands at 64 + 9/20 × 520 = 298. The new lines write 2024-05-01 from the plot's left edge and 2024-05-02 beside the line at 298, and the label 01:00:00 at 324 is plainly on the second day.

A long survey needs a limit, or the dates would overprint each other. I work out how many pixels one day takes and draw only every n-th midnight, with n just large enough that a date fits between two lines. Over 30 days on the same 520 pixels, a day takes about 17.3 pixels. If a date with its spacing needed 75 pixels, the step would be five days. This also bounds the number of lines by the width of the plot, even when a wrong clock stretches the span to years. Dropping dates but keeping all the lines would be simpler, but it would turn such a graph into a grey block.

The lines are rounded to whole pixels, so two midnights exactly one date apart could end up one pixel too close. I ask for one extra pixel when choosing the step, which makes the rounded distance sufficient. midnightsBetween also counts the midnights first and loops over an integer, instead of adding the step to a time point until it passes the end. With a very large step, that addition could overflow the clock's duration.

The two ends need their own rule. The first day starts at the left edge of the plot rather than at a midnight, so it gets a date but no line, and only when the date fits before the first line. For a survey from 23:59:30 to 00:10:00, midnight is 30 of 630 seconds in, at about pixel 89. The first date has no room in those 25 pixels, while the second day's date is written beside the line. Conversely, a date that would pass the right edge is left out, although its line remains. In either case I prefer a missing date to one that stands on the wrong side of its line.

A midnight is drawn only strictly between the two ends of the time span. A survey that starts exactly at midnight gets no line at its left edge, and one that ends exactly at midnight gets none at its right edge. For a survey within one day the list of midnights is empty, so neither the first date nor a line is added, and its drawing gets no new operations.

I place the new lines after the time labels and before the captures, so that capture lines stay on top. They are dotted in kRuler, which sets them apart from the solid capture lines and from the paler kCellLine grid. They need no legend entry, because the date explains the line. One date's width stands for all of them, on the assumption that digits in the Plain face are equally wide; that still has to be checked against plainTextWidth.

Tests should pin down a same-day survey that yields no date text, the two-day survey above with both dates and one dotted vertical line at 298, and the same instants in another zone with the line moved accordingly. A 30-day span should give date boxes that do not overlap, and the 23:59:30 case should show only the second date. Two further cases with a span starting or ending exactly at midnight would guard the strict bounds.

@@ -3,12 +3,14 @@
  * helpers reduce each point to its daylight factor in percent and gather the doubtful points and,
  * when judging by area share, the target to mark below. drawOutdoorGraph scales the outdoor
  * illuminance and the captures' times onto a shared plot and draws, in order, the grid, the time
- * labels, the capture lines, the curve and the legend. A point counts as captured only through
- * daylightOf, so plan, map and graph all agree on which points have a factor.
+ * labels, the midnights with their dates when the survey runs over more than one day, the capture
+ * lines, the curve and the legend. A point counts as captured only through daylightOf, so plan,
+ * map and graph all agree on which points have a factor.
  */
 #include "survey/daylight_pictures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "draw/text_extent.h"
@@ -39,6 +41,30 @@
 std::string clockText(DaylightTime t, int zone) {
   const std::string whole = surveyTimeText(t, zone);  // "YYYY-MM-DD HH:MM:SS"
   return whole.size() > 11 ? whole.substr(11) : whole;
+}
+
+// Pixels between a midnight's line and the date beside it.
+constexpr int kDateGap = 3;
+
+// Keeps the first 10 characters, the date, so "2024-05-01 13:05:09" becomes "2024-05-01".
+std::string dateText(DaylightTime t, int zone) { return surveyTimeText(t, zone).substr(0, 10); }
+
+// The first instant of t's day in the zone minutes east of UTC.
+DaylightTime dayStart(DaylightTime t, int zone) {
+  const std::chrono::minutes offset(zone);
+  return std::chrono::floor<std::chrono::days>(t + offset) - offset;
+}
+
+// The midnights after from and before to, beginning with the first and then every so many days;
+// none when both lie in one day.
+std::vector<DaylightTime> midnightsBetween(DaylightTime from, DaylightTime to, int zone, int every) {
+  std::vector<DaylightTime> out;
+  const DaylightTime first = dayStart(from, zone) + std::chrono::days(1);
+  if (first >= to) return out;
+  // Counted beforehand, so that a large step is never added to a time and cannot overflow it.
+  const int count = int(std::chrono::ceil<std::chrono::days>(to - first).count());
+  for (int k = 0; k < count; k += every) out.push_back(first + std::chrono::days(k));
+  return out;
 }
 
 }  // namespace
@@ -88,8 +114,9 @@
   std::vector<Mark> marks;
   for (const StoredPoint& p : points)
     if (const StoredDaylight* s = daylightOf(p)) marks.push_back({p.latestLampsOn->takenAt, s->doubts != kDoubtNone});
-  // Margins: 64 pixels on the left for the value labels, 24 on top for the unit, 16 on the right
-  // and 46 at the bottom for the time labels and the legend.
+  // Margins: 64 pixels on the left for the value labels, 24 on top for the unit and the dates of a
+  // survey over more than one day, 16 on the right and 46 at the bottom for the time labels and
+  // the legend.
   const PixelRect plot{64, 24, width - 16, height - 46};
   if (outdoor.empty() || empty(plot)) {
     text(d, {0, 0, width, height}, daylightText(DaylightTextNoOutdoorReadings, language), TextAlign::Center, kMeasured,
@@ -128,7 +155,8 @@
     text(d, {0, y - 8, plot.left - 4, y + 8}, buf, TextAlign::Right, kRuler, kTextPixels);
   }
   text(d, {0, 0, plot.left - 4, plot.top - 10}, "lx", TextAlign::Right, kRuler, kTextPixels);
-  // Time labels at both ends and three between.
+  // Time labels at both ends and three between. They give the clock alone; where the date changes
+  // is shown by the midnights drawn after them.
   for (int k = 0; k <= 4; ++k) {
     // Five evenly spaced times, k = 0 to 4, taken as fractions of the span and cast back to the
     // clock's duration.
@@ -143,6 +171,28 @@
                           : k == 4 ? PixelRect{x - 2 * half, plot.bottom + 5, x, plot.bottom + 20}
                                    : PixelRect{x - half, plot.bottom + 5, x + half, plot.bottom + 20};
     text(d, box, clockText(t, zoneMinutes), align, kRuler, kTextPixels);
+  }
+  // The days of a survey that runs past midnight: a dotted line at midnight with the new date
+  // beside it, above the plot. Over many days only every second midnight, every third and so on is
+  // drawn, so that a date fits between two lines.
+  const int dateRoom = kDateGap + int(std::ceil(plainTextWidth(dateText(from, zoneMinutes), kTextPixels))) + 8;
+  const double daySeconds = std::chrono::duration<double>(std::chrono::days(1)).count();
+  const double dayPixels = daySeconds / span * (plot.right - plot.left);
+  // One pixel more than a date needs, because the lines are rounded to whole pixels.
+  const int every = std::max(1, int(std::ceil((dateRoom + 1) / dayPixels)));
+  const std::vector<DaylightTime> midnights = midnightsBetween(from, to, zoneMinutes, every);
+  // Writes the date of t to the right of x; a date that would run past end is left out.
+  const auto date = [&](DaylightTime t, int x, int end) {
+    if (x + dateRoom > end) return;
+    text(d, {x + kDateGap, 4, x + dateRoom, 20}, dateText(t, zoneMinutes), TextAlign::Left, kRuler, kTextPixels);
+  };
+  // The first day starts at the plot's left edge, not at a drawn midnight: a date without a line.
+  if (!midnights.empty()) date(from, plot.left, pixel(px(midnights.front())));
+  for (const DaylightTime midnight : midnights) {
+    const int x = pixel(px(midnight));
+    d.ops.push_back(DrawOp::line(x, 4, x, plot.top, kRuler));
+    d.ops.push_back(DrawOp::dotted(x, plot.top, x, plot.bottom, kRuler));
+    date(midnight, x, plot.right);
   }
   // Captures under the curve.
   for (const Mark& m : marks) {
